Appending a mesh to an object does much more work than it needs. `appendMesh` loads and fully prepares the new mesh on its own, moves all vertices and faces through the shared `scratchObject`, and then prepares the combined object again. A mesh that does not fit is prepared in full before it is rejected.

An append should leave the existing records where they are, not touch `scratchObject`, and prepare the object once. A mesh that does not fit should be turned away before any preparation, leaving the object empty with its `ready` flag untouched. Successful loads and appends should produce the same geometry, groups and texture coordinates as today.

`appendMesh` is built on top of `loadMesh`, and `loadMesh` can only replace an object's contents. To keep what the object already holds, the function first saves every vertex and face into `scratchObject`, then loads the new mesh over the object. It copies the new records behind the saved ones in the scratch object, and finally copies the combined set back. Only then does it prepare the result.

The copying is the smaller part of the waste. `loadMesh` calls `prepareMesh` before it returns, so the new mesh gets its face normals, smoothing and vertex normals as if it stood alone. `appendMesh` then calls `prepareMesh` on the whole object, and the header describes that call as computing all of these values. The first round therefore contributes nothing that survives a normal append.

The capacity test also comes late. `appendMesh` learns `vn` and `fn` from the loaded object, so the comparison with `MAX_VERTICES` and `MAX_FACES` can only happen after a complete load. Take an object with 6,000 vertices and a mesh that brings 5,000 more. Today those 5,000 vertices are decoded and prepared, and then 11,000 is found to be above 10,383 and the object is emptied. The counts in the mesh file are enough to decide this without decoding anything.

The root cause is that `loadMesh` combines three jobs: checking the file, decoding its records into slots 1 onwards, and preparing the object. Appending needs the first two without the third, and it needs the decoding to start at a different slot. Once these jobs are separate, a load is simply an append to an emptied object, and the scratch copy has no purpose left.

I considered a smaller remedy, which is to give the loading code a flag that skips the preparation. It would remove the duplicate normals, but the new mesh would still overwrite the object, so both copies through `scratchObject` would stay. The late capacity test would stay as well. Decoding straight into the free slots solves all three problems and makes `appendMesh` shorter.

For that I want the file check to hand over what it has found. At present `meshFits` works out the vertex count, the face count and the start of the face block, and answers only true or false. `loadMesh` then reads the same header fields again with the same offsets. I will turn the check into `parseMesh`, which fills a small `MeshRecords` with the two record pointers and the two counts. The offset arithmetic then lives in one function, and the bounds it tests stay as they are.

The corner check can work from `MeshRecords` too, so it becomes `cornersFit`. The highest permitted corner is currently `n - 2`. Since `vertexCount` in the record is `n - 1`, the same limit is `vertexCount - 1`. A file with N = 9 therefore still accepts corners from -1 to 7 and rejects 8.

Decoding splits into `addVertices` and `addFaces`, with `addRecords` calling both and then raising the counts. The order matters here. Faces take their planar coordinates from the vertices, so the vertices have to be in place first. Both helpers also use the object's old `vertexCount` as their base, so that count must not move until both have finished.

An ordinary example is an object with 8 vertices and 12 faces to which the same cube is appended with `groupOffset` 1. Today 8 vertices and 12 faces go to the scratch object, the cube is loaded and prepared with 12 faces, its records follow to the scratch object, and 16 vertices and 24 faces come back to be prepared. With the new code, vertices 9 to 16 and faces 13 to 24 are written directly, and one preparation covers all 24 faces. A corner stored as 0 in the file becomes vertex 9 in both versions, and a vertex in group 0 becomes group 1 in both.

The corner value -1 needs care, because its present treatment in an append has two halves. `loadMesh` turns -1 into corner 0 and takes the texture coordinates from `obj.vertices[0]`. `appendMesh` then adds `vs` to the corner, so with 8 existing vertices the face ends up naming vertex 8. Existing meshes may depend on that result, and this work is about cost, so I keep both halves. `addFaces` stores `vs + a` as the corner but looks up the coordinates from slot 0 when `a` is 0. In a plain load `vs` is 0, and the two views coincide.

The same case fixes where the spare vertex is reset. `appendMesh` sets the x, y and z of `obj.vertices[0]` to zero near the end, after the coordinates have been derived from it. I keep the reset after `addRecords` and before `prepareMesh`. Moving it earlier would change the texture coordinates of faces with a -1 corner whenever the spare vertex's x or z maps to a texture coordinate other than 0.

One difference on a failure path is visible to a caller. When the combined mesh is too large today, the inner load has usually already run `prepareMesh`, which sets `ready` for an object with vertices. Afterwards the object is empty yet may be marked ready. With the early test nothing is prepared, so `ready` keeps the value it had, just as it already does for a file that fails the check. The return value 0 and the two zero counts are the same as before.

`scratchObject` is declared in a shared header, so its declaration stays, and whether anything else still needs it has to be checked separately. The public signatures do not change either. The slot recipe passes the results of `loadMesh` and `appendMesh` on to its report, and it receives the same 1 or 0 for the same input.

A test should compare an append with the expected combination: old vertices and faces in their slots, new ones directly behind them, groups shifted, and normals equal to those of one preparation of the whole. A second case should append a face with a -1 corner while the spare vertex is away from the origin, and check both the stored corner and its coordinates. A third should reset an object that has vertices, append a mesh that is too large, and expect 0, an empty object and `ready` still 0. It would also be useful to fill `scratchObject` with known values and confirm that an append leaves them alone.

@@ -9,15 +9,38 @@
 }
 static uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 static int32_t readS16(const uint8_t* p) { return static_cast<int16_t>(readU16(p)); }
+
+// Where a mesh file keeps its records, and how many of them belong to the mesh (the last
+// vertex record of the file is not counted).
+struct MeshRecords {
+  const uint8_t* vertices;
+  int vertexCount;
+  const uint8_t* faces;
+  int faceCount;
+};
 
 static void emptyObject(SceneObject& obj) {
   obj.vertexCount = 0;
   obj.faceCount = 0;
 }
 
-// Whether the file stays inside its length and the object's capacities, with every corner
-// naming a loaded vertex or the spare one.
-static bool meshFits(const uint8_t* mesh, uint32_t length) {
+// Whether every face corner names a vertex of the mesh or the spare one.
+static bool cornersFit(const MeshRecords& records) {
+  const int32_t lastCorner = records.vertexCount - 1;
+  const uint8_t* rec = records.faces;
+  for (int j = 0; j < records.faceCount; ++j, rec += MESH_RECORD_BYTES) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t corner = readS16(rec + 2 * k);
+      if (corner < -1 || corner > lastCorner) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the records of a mesh file. False when the file does not stay inside its length and
+// the capacities of an empty object, or a corner is out of range; records is then not to be
+// used.
+static bool parseMesh(MeshRecords& records, const uint8_t* mesh, uint32_t length) {
   if (mesh == nullptr || length < MESH_HEADER_BYTES) return false;
   const uint64_t s = readU32(mesh + 8);
   const uint32_t n = readU16(mesh + 12);
@@ -26,55 +49,70 @@
   if (18 + s > length) return false;
   const uint32_t f = readU16(mesh + 16 + s);
   if (f > MAX_FACES || 18 + s + uint64_t{MESH_RECORD_BYTES} * f > length) return false;
-  const uint8_t* rec = mesh + 18 + s;
-  const int32_t lastCorner = static_cast<int32_t>(n) - 2;
-  for (uint32_t j = 0; j < f; ++j, rec += MESH_RECORD_BYTES) {
-    for (int k = 0; k < 3; ++k) {
-      const int32_t c = readS16(rec + 2 * k);
-      if (c < -1 || c > lastCorner) return false;
-    }
-  }
-  return true;
-}
-
-int loadMesh(SceneObject& obj, const uint8_t* mesh, uint32_t length) {
-  if (!meshFits(mesh, length)) {
-    emptyObject(obj);
-    return 0;
-  }
-  const uint32_t s = readU32(mesh + 8);
-  obj.vertexCount = static_cast<uint16_t>(readU16(mesh + 12) - 1);
-  const uint8_t* rec = mesh + MESH_HEADER_BYTES;
-  for (int k = 1; k <= obj.vertexCount; ++k, rec += MESH_RECORD_BYTES) {
-    MeshVertex& v = obj.vertices[k];
+  records = {mesh + MESH_HEADER_BYTES, static_cast<int>(n) - 1, mesh + 18 + s, static_cast<int>(f)};
+  return cornersFit(records);
+}
+
+// Decodes the vertex records into the slots after the object's last vertex, with groupOffset
+// added to each group. Leaves vertexCount alone: addFaces still numbers its corners from it.
+static void addVertices(SceneObject& obj, const MeshRecords& records, int32_t groupOffset) {
+  const int vs = obj.vertexCount;
+  const uint8_t* rec = records.vertices;
+  for (int k = 1; k <= records.vertexCount; ++k, rec += MESH_RECORD_BYTES) {
+    MeshVertex& v = obj.vertices[vs + k];
     v.x = readS16(rec);
     v.y = readS16(rec + 2);
     v.z = readS16(rec + 4);
-    v.group = readU16(rec + 6);
-  }
-  obj.faceCount = readU16(mesh + 16 + s);
-  rec = mesh + 18 + s;
-  for (int j = 1; j <= obj.faceCount; ++j, rec += MESH_RECORD_BYTES) {
-    MeshFace& f = obj.faces[j];
-    f.a = readS16(rec) + 1;
-    f.b = readS16(rec + 2) + 1;
-    f.c = readS16(rec + 4) + 1;
+    v.group = static_cast<uint16_t>(readU16(rec + 6) + groupOffset);
+  }
+}
+
+// Planar coordinates, mapped from above along y: one texture repeat per 4096 model units.
+static void planarCoords(int32_t& u, int32_t& v, const MeshVertex& p) {
+  u = (p.x >> 4) & 255;
+  v = (p.z >> 4) & 255;
+}
+
+// Decodes the face records into the slots after the object's last face, once addVertices has
+// placed their vertices. A corner of -1 takes its texture coordinates from the spare vertex,
+// but is numbered like the others: it names the last vertex the object had before.
+static void addFaces(SceneObject& obj, const MeshRecords& records) {
+  const int vs = obj.vertexCount, fs = obj.faceCount;
+  auto mapped = [&obj, vs](int32_t corner) -> const MeshVertex& {
+    return obj.vertices[corner == 0 ? 0 : vs + corner];
+  };
+  const uint8_t* rec = records.faces;
+  for (int j = 1; j <= records.faceCount; ++j, rec += MESH_RECORD_BYTES) {
+    MeshFace& f = obj.faces[fs + j];
+    const int32_t a = readS16(rec) + 1;
+    const int32_t b = readS16(rec + 2) + 1;
+    const int32_t c = readS16(rec + 4) + 1;
+    f.a = vs + a;
+    f.b = vs + b;
+    f.c = vs + c;
     f.material = readS16(rec + 6);
-  }
+    planarCoords(f.ua, f.va, mapped(a));
+    planarCoords(f.ub, f.vb, mapped(b));
+    planarCoords(f.uc, f.vc, mapped(c));
+  }
+}
+
+// Adds the records after the object's contents, unprepared. The caller has checked that the
+// combined vertices and faces fit.
+static void addRecords(SceneObject& obj, const MeshRecords& records, int32_t groupOffset) {
+  addVertices(obj, records, groupOffset);
+  addFaces(obj, records);
+  obj.vertexCount = static_cast<uint16_t>(obj.vertexCount + records.vertexCount);
+  obj.faceCount = static_cast<uint16_t>(obj.faceCount + records.faceCount);
+}
+
+int loadMesh(SceneObject& obj, const uint8_t* mesh, uint32_t length) {
+  MeshRecords records = {};
+  const bool fits = parseMesh(records, mesh, length);
+  emptyObject(obj);
+  if (!fits) return 0;
+  addRecords(obj, records, 0);
   prepareMesh(obj);
-  // Planar coordinates, mapped from above along y: one texture repeat per 4096 model units.
-  for (int j = 1; j <= obj.faceCount; ++j) {
-    MeshFace& f = obj.faces[j];
-    const MeshVertex& a = obj.vertices[f.a];
-    const MeshVertex& b = obj.vertices[f.b];
-    const MeshVertex& c = obj.vertices[f.c];
-    f.ua = (a.x >> 4) & 255;
-    f.va = (a.z >> 4) & 255;
-    f.ub = (b.x >> 4) & 255;
-    f.vb = (b.z >> 4) & 255;
-    f.uc = (c.x >> 4) & 255;
-    f.vc = (c.z >> 4) & 255;
-  }
   return 1;
 }
 
@@ -273,35 +311,15 @@
 }
 
 int appendMesh(SceneObject& obj, const uint8_t* mesh, uint32_t length, int32_t groupOffset) {
-  SceneObject& s = scratchObject;
-  const int vs = obj.vertexCount, fs = obj.faceCount;
-  for (int i = 1; i <= vs; ++i) s.vertices[i] = obj.vertices[i];
-  for (int f = 1; f <= fs; ++f) s.faces[f] = obj.faces[f];
-  if (!loadMesh(obj, mesh, length)) return 0;
-  const int vn = obj.vertexCount, fn = obj.faceCount;
-  if (vs + vn > MAX_VERTICES || fs + fn > MAX_FACES) {
+  MeshRecords records = {};
+  if (!parseMesh(records, mesh, length) || obj.vertexCount + records.vertexCount > MAX_VERTICES ||
+      obj.faceCount + records.faceCount > MAX_FACES) {
     emptyObject(obj);
     return 0;
   }
-  for (int k = 1; k <= vn; ++k) {
-    MeshVertex v = obj.vertices[k];
-    v.group = static_cast<uint16_t>(v.group + groupOffset);
-    s.vertices[vs + k] = v;
-  }
-  for (int k = 1; k <= fn; ++k) {
-    MeshFace f = obj.faces[k];
-    f.a += vs;
-    f.b += vs;
-    f.c += vs;
-    s.faces[fs + k] = f;
-  }
-  s.vertexCount = static_cast<uint16_t>(vs + vn);
-  s.faceCount = static_cast<uint16_t>(fs + fn);
-  for (int i = 1; i <= s.vertexCount; ++i) obj.vertices[i] = s.vertices[i];
-  for (int f = 1; f <= s.faceCount; ++f) obj.faces[f] = s.faces[f];
+  addRecords(obj, records, groupOffset);
+  // Only now: the new faces may have taken texture coordinates from the spare vertex.
   obj.vertices[0].x = obj.vertices[0].y = obj.vertices[0].z = 0;
-  obj.vertexCount = s.vertexCount;
-  obj.faceCount = s.faceCount;
   prepareMesh(obj);
   return 1;
 }
